The redundant bar test always joins the second bar before the linkage has moved at all. A linkage may also gain an element after updates have begun, and it should then keep its pose and leave a doubled bar out just the same. Please cover a second coupler, rocker or dyad bar that arrives partway through the turn, and check that the linkage reports nothing until then.

Today `c.add(model)` runs straight after `crankRockerWithDyad()`, before stderr is captured and before the first `model.update(degrees)`. Each case therefore meets its second bar when the systems are built for the first time, from the given positions at 0 degrees. `LinkageModel` promises more than that: an element that arrives after updates have started makes it rebuild from the pose solved last, keeping the assembly mode. A redundant bar that turns up during that rebuild takes a different route to the same result, and the present cases never exercise it.

I let each case say at which crank angle its bar arrives, through an `addedAt` field that defaults to 0, and I move the call to `c.add` inside the loop, just before the update at that angle. A separate test for the running linkage would have to repeat the sweep and its comparison with `construct(degrees)`. With the field, the new cases share the loop and whatever is checked after it. The existing initialisers need no new value, and their bars still arrive before any update.

Take a second coupler `bar(B, C, 3)`. Under the present lines it is there for all 37 updates from 0 to 360 degrees. With `addedAt` at 90, the first nine updates, 0 to 80, run on the plain linkage; the bar then arrives and the remaining 28 run with it. With 270, 27 updates come before the bar and ten after. The new cases double the coupler, the rocker and the dyad's bars, in both directions, always with the length that the linkage already has. I use a quarter and three quarters of a turn because at 180 degrees the coupler and rocker are nearly in line: B is then 5.5 from D while the two bars reach 5.6 together. That would mix a nearly stretched pose into a question about redundancy. The plate cases stay at 0, since `addH` places its joint from `construct(0)` and would give a wrong guess later in the turn.

The order of messages matters as well. If the capture simply ran through the whole turn, a line printed too early could pass for the one about the second bar. So when the bar is due, I read what has been captured so far, expect no `kivo:` line in it, and start a fresh capture before calling `c.add`. For a bar that arrives at 0, that first capture covers no update and should hold nothing. The text read after the loop then belongs to the bar's arrival and the updates that follow it. It also includes anything the builder itself prints, which the present lines leave uncaptured. I expect the builder to be silent for a valid bar, because redundancy is probably only found when the systems are built.

Each angle has to be one that the loop visits, a multiple of 10 from 0 to 360, otherwise the bar would never arrive. Both 90 and 270 qualify, and I state the rule beside the field. The pose is still compared with the constructed one at every step, so a rebuild that flipped C or E to its other assembly would show up.

@@ -48,11 +48,26 @@
         const char* what;
         std::function<void(LinkageModel&)> add;
         int p, q; // the joints it joins a second time
+        // Added just before the update at this crank angle, one the sweep below stops at (a
+        // multiple of 10): 0 is before the first update, more is once the linkage is running.
+        int addedAt = 0;
     };
     auto addH = [](LinkageModel& m) { m.joint(construct(0)[H].x, construct(0)[H].y); };
     const Case cases[] = {
         {"a second coupler given the same way", [](LinkageModel& m) { m.bar(B, C, 3); }, B, C},
         {"a second coupler given the other way", [](LinkageModel& m) { m.bar(C, B, 3); }, B, C},
+        {"a second coupler given the same way, a quarter turn in",
+         [](LinkageModel& m) { m.bar(B, C, 3); }, B, C, 90},
+        {"a second coupler given the other way, three quarters of a turn in",
+         [](LinkageModel& m) { m.bar(C, B, 3); }, B, C, 270},
+        {"a second rocker given the same way, a quarter turn in",
+         [](LinkageModel& m) { m.bar(D, C, 2.6); }, D, C, 90},
+        {"a second rocker given the other way, three quarters of a turn in",
+         [](LinkageModel& m) { m.bar(C, D, 2.6); }, D, C, 270},
+        {"a second dyad bar C-E given the same way, a quarter turn in",
+         [](LinkageModel& m) { m.bar(C, E, 3); }, C, E, 90},
+        {"a second dyad bar G-E given the other way, three quarters of a turn in",
+         [](LinkageModel& m) { m.bar(E, G, 3); }, G, E, 270},
         {"a plate whose edge E-C runs the other way to bar C-E",
          [&](LinkageModel& m) {
              addH(m);
@@ -69,10 +84,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LinkageModel model = crankRockerWithDyad();
-        c.add(model);
         double worstJoint = 0, worstStretch = 0;
         testing::internal::CaptureStderr();
         for (int degrees = 0; degrees <= 360; degrees += 10) {
+            if (degrees == c.addedAt) {
+                // Nothing is redundant yet, so nothing is said before the second bar is there.
+                const std::string before = testing::internal::GetCapturedStderr();
+                EXPECT_EQ(lines(before), 0) << before;
+                testing::internal::CaptureStderr();
+                c.add(model);
+            }
             model.update(degrees);
             EXPECT_FALSE(model.holding()) << degrees;
             const std::vector<Point2> want = construct(degrees);
